Lookups in the property registry do more work than their answers need. Finding a property by name walks all registered properties under the lock, and so does collecting the inheriting ones, so both get slower with each control type that registers. Loose comparison copies both strings or object pointers before comparing them. A collection that alternates between two registered value types takes the registry lock on every item.

Lookup cost should depend on what is asked for, not on how much is registered. Results must stay as they are, including which property wins when several share a name.

The registry keeps properties in one vector, and two questions are answered by walking all of it. Find compares `name_` with the requested name for each property until a non-attached one fits, and InheritedProperties tests `inherits_` on each and builds a fresh vector. Both hold the mutex while they walk, so every registered property adds to the time that other threads may have to wait.

The cause is that registration records nothing but ownership. At the moment a property is added, its name, its attached flag and its inherits flag are all settled, and I see no setter for them, so the work can be done once there. I add two indexes to `Registry`: a map from name to the properties that share it, and a plain list of the inheriting ones.

The delicate part is the preference order in Find. Today a non-attached property that passes `ownerTest_` is returned at once, in registration order, while the first attached match is only remembered and returned if the scan ends without a better one. So the entry for a name needs two things: the non-attached properties in registration order, and the first attached property. A later attached property of the same name can never be returned, so I need not store it in the index.

Take a target with its own "Row", registered after some attached "Row". With two hundred properties registered, the present loop may compare most of the two hundred names, note the attached one on the way and finally return the own one. With the index, one hash lookup finds the entry for "Row", the own list holds one candidate whose owner test passes, and that candidate is returned. For a target that has no "Row" of its own, both versions return the attached property, and for a name nobody registered, both return null.

I considered merely sorting the vector by name and searching it. That would lose the registration order unless I also stored a sequence number, and inserting would shift the other entries each time. A hash map of small lists keeps the order for free, because each registration appends to its own list.

Add has to be careful about the order of its steps. The vector of `unique_ptr` must take ownership before any index receives the address. If it were the other way round and the vector failed to grow, the property would be destroyed while an index still pointed at it. With ownership first, a failed allocation can at worst leave a property out of an index, which is harmless memory use and not a dangling pointer. All of this happens under the one lock that Add already takes, so no other thread sees the vector and the indexes disagree.

InheritedProperties must still return a copy. The existing comment explains why: the caller runs callbacks in its loop, and one that registered a property would block if the lock were held. Returning the stored list by value keeps that behaviour, and the lock is released when the function returns. The order is unchanged too, because the list grows in registration order.

The second group of costs is in the loose comparison. AnyEquals uses the by-value form of `std::any_cast`, so comparing two `std::string` values first copies both, and comparing two `std::shared_ptr<DependencyObject>` values raises and lowers two reference counts. ObservableCollection calls AnyEquals item by item when it searches for an index, so a search through long strings probably allocates twice per item only to find that most differ. The header's `AnyValueEquals<T>` uses the pointer form and compares the stored values in place, with the same `operator==`.

AnyEquals and AnyHash also each carry their own chain of built-in types, and the chains do not match. `UnsetValueType` is handled directly in AnyEquals but not in AnyHash, where it falls through to FindRegistered. If that type has no registered hash, each such call takes the lock and misses, because misses are deliberately not remembered. One table that pairs each built-in type with its equality and its hash serves both functions and removes that difference.

The hash values stay the same. AnyHash still combines the type's hash code with the value's hash by exclusive or, and `AnyValueHash<T>` calls `std::hash<T>` for the string, pointer, bool, int and double types just as the chain does. For `UnsetValueType`, which has no `std::hash`, it yields 0, so the result is the bare type hash, which is also what the present fallback gives. Int 1 and double 1.0 remain different values, since the type check above the table is untouched.

The remaining cost is in FindRegistered, which remembers only one type per thread for each kind of entry. Suppose a list alternates between registered types A and B. A is looked up and remembered, B then replaces A, the next A replaces B, and every item takes the lock. I let each thread remember eight types and replace the oldest first. With A and B both remembered after the first two items, the rest of the list needs no lock.

An obvious alternative is a `thread_local` map without a limit. I decide against it because such a map has a destructor that runs when the thread exits, and on the main thread that happens before static objects are destroyed. A static object that still compares values on its way out would then touch a destroyed map. A fixed array of plain pointers has no destructor, and eight slots are cheap to scan. A list that mixes more than eight registered types can still take the lock often, but it gets the same answers.

Remembering a pointer into the maps stays safe for the reason the present comment gives: entries are never removed and map nodes never move. A miss still is not stored, so a type registered later is found on the next call. An unused slot holds a null type pointer, which can never equal the address of a real `type_info`, so no separate count of filled slots is needed.

Tests should pin down the results, not the speed. The cases that matter are an attached property registered before an own one of the same name, the same name on a target that only the attached one fits, two attached properties sharing a name, and an unknown name. For the comparison side, I would check that equal strings, equal pointers and two unset markers compare equal and hash alike, and that lists mixing two, and then more than eight, registered value types still compare correctly after the remembered entries have been replaced. The public functions keep their signatures, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide registry of properties and of the equality and hash functions known for
- * each value type, all guarded by one mutex. Registration adds to it, and the loosely typed
- * comparison and hashing consult it only after trying a few built-in types directly. Coerce and
+ * each value type, all guarded by one mutex. Registration adds to it and files every property by name,
+ * and the inheriting ones once more, so that a lookup does not walk the whole registry. The loosely
+ * typed comparison and hashing consult it only after trying a table of built-in types. Coerce and
  * AreEqual work from the traits stored in the property itself: a value is first coerced to the
  * property's type, and the results are then compared to decide whether a set was a change.
  */
 #include "platform/ui/DependencyProperty.h"
 
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TypeName.h"
@@ -17,11 +21,22 @@
 namespace tarvolin::platform::ui {
 
 namespace {
+// The properties that share one name, split the way Find chooses between them.
+struct NamedProperties {
+  // Non-attached, in registration order: of several that fit a target, the first one is returned.
+  std::vector<const DependencyProperty*> own;
+  // Only the first attached property of the name is kept, since Find never returns a later one.
+  const DependencyProperty* firstAttached = nullptr;
+};
+
 struct Registry {
   std::mutex mutex;
   // Held by pointer so that a property keeps its address when the vector grows; objects use that
-  // address as their key.
+  // address as their key, and the two indexes below hold it.
   std::vector<std::unique_ptr<DependencyProperty>> properties;
+  std::unordered_map<std::string, NamedProperties> byName;
+  // The properties whose value flows down the tree, in registration order.
+  std::vector<const DependencyProperty*> inherited;
   std::unordered_map<std::type_index, std::function<bool(const std::any&, const std::any&)>> equality;
   std::unordered_map<std::type_index, std::size_t (*)(const std::any&)> hashes;
 };
@@ -46,22 +61,57 @@
 }
 
 namespace {
-// Entries are never removed and map nodes never move, so a thread may keep what it found last: a
-// list of a hundred thousand items of one type then asks the registry (and takes its lock) once.
-// Each kind of entry (equality, hash) keeps its own.
+// A type compared and hashed without asking the registry, and so without its lock. Equality and hash
+// stand side by side, so a type cannot have one here and lack the other.
+struct BuiltInType {
+  const std::type_info& type;
+  bool (*equals)(const std::any&, const std::any&);
+  std::size_t (*hash)(const std::any&);
+};
+
+template <typename T>
+BuiltInType MakeBuiltInType() {
+  return {typeid(T), &AnyValueEquals<T>, &AnyValueHash<T>};
+}
+
+const BuiltInType* FindBuiltIn(const std::type_info& type) {
+  static const BuiltInType types[] = {
+      MakeBuiltInType<std::shared_ptr<DependencyObject>>(),
+      MakeBuiltInType<std::string>(),
+      MakeBuiltInType<bool>(),
+      MakeBuiltInType<int>(),
+      MakeBuiltInType<double>(),
+      MakeBuiltInType<UnsetValueType>(),
+  };
+  for (const auto& builtIn : types)
+    if (builtIn.type == type) return &builtIn;
+  return nullptr;
+}
+
+// Entries are never removed and map nodes never move, so a thread may keep what it found: a list of a
+// hundred thousand items then asks the registry (and takes its lock) only a handful of times, as long
+// as it mixes no more types than there are slots. Each kind of entry (equality, hash) has its own slots.
 template <typename Value>
 const Value* FindRegistered(const std::unordered_map<std::type_index, Value>& entries, const std::type_info& type) {
-  thread_local const std::type_info* lastType = nullptr;
-  thread_local const Value* last = nullptr;
-  if (lastType == &type) return last;
+  struct Slot {
+    const std::type_info* type;
+    const Value* value;
+  };
+  // Plain pointers on purpose: a map would be destroyed when the thread exits, which on the main
+  // thread comes before the static objects, and those may still compare values.
+  thread_local Slot recent[8] = {};
+  thread_local std::size_t next = 0;
+  for (const auto& slot : recent)
+    if (slot.type == &type) return slot.value;
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto found = entries.find(type);
   // A miss is not remembered, so a type registered later is found on the next call.
   if (found == entries.end()) return nullptr;
-  lastType = &type;
-  last = &found->second;
-  return last;
+  // The slot filled longest ago gives way.
+  recent[next] = {&type, &found->second};
+  next = (next + 1) % std::size(recent);
+  return &found->second;
 }
 }  // namespace
 
@@ -69,13 +119,8 @@
   if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
   // No conversion takes place here: int 1 and double 1.0 are different values.
   if (a.type() != b.type()) return false;
-  if (a.type() == typeid(std::shared_ptr<DependencyObject>))
-    return std::any_cast<std::shared_ptr<DependencyObject>>(a) == std::any_cast<std::shared_ptr<DependencyObject>>(b);
-  if (a.type() == typeid(std::string)) return std::any_cast<std::string>(a) == std::any_cast<std::string>(b);
-  if (a.type() == typeid(bool)) return std::any_cast<bool>(a) == std::any_cast<bool>(b);
-  if (a.type() == typeid(int)) return std::any_cast<int>(a) == std::any_cast<int>(b);
-  if (a.type() == typeid(double)) return std::any_cast<double>(a) == std::any_cast<double>(b);
-  if (a.type() == typeid(UnsetValueType)) return true;
+  // Compares the stored values in place; a string is not copied out first.
+  if (auto builtIn = FindBuiltIn(a.type())) return builtIn->equals(a, b);
   // A type nobody registered cannot be compared: treat every set as a change. Property types, bindable
   // model types and values set through DependencyObject::Set register themselves.
   auto equals = FindRegistered(TheRegistry().equality, a.type());
@@ -85,11 +130,7 @@
 std::size_t AnyHash(const std::any& a) {
   if (!a.has_value()) return 0;
   std::size_t typeHash = a.type().hash_code();
-  if (auto p = std::any_cast<std::shared_ptr<DependencyObject>>(&a)) return typeHash ^ std::hash<std::shared_ptr<DependencyObject>>{}(*p);
-  if (auto p = std::any_cast<std::string>(&a)) return typeHash ^ std::hash<std::string>{}(*p);
-  if (auto p = std::any_cast<bool>(&a)) return typeHash ^ std::hash<bool>{}(*p);
-  if (auto p = std::any_cast<int>(&a)) return typeHash ^ std::hash<int>{}(*p);
-  if (auto p = std::any_cast<double>(&a)) return typeHash ^ std::hash<double>{}(*p);
+  if (auto builtIn = FindBuiltIn(a.type())) return typeHash ^ builtIn->hash(a);
   auto hash = FindRegistered(TheRegistry().hashes, a.type());
   // Without a registered hash, all values of the type share one hash, which still agrees with
   // AnyEquals but makes lookups slower.
@@ -124,34 +165,37 @@
   // The lock is taken once the property is complete, so no other thread can find a half-filled one
   // in the registry.
   std::lock_guard lock(registry.mutex);
+  const DependencyProperty* added = property.get();
+  // The vector takes ownership before an index learns the address: if an index then fails to grow, it
+  // merely lacks the property and never holds a dangling pointer.
   registry.properties.push_back(std::move(property));
-  return registry.properties.back().get();
+  auto& named = registry.byName[added->name_];
+  if (!added->attached_)
+    named.own.push_back(added);
+  else if (!named.firstAttached)
+    named.firstAttached = added;
+  if (added->inherits_) registry.inherited.push_back(added);
+  return added;
 }
 
 const DependencyProperty* DependencyProperty::Find(const DependencyObject& target, const std::string& name) {
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  const DependencyProperty* attachedMatch = nullptr;
-  for (const auto& property : registry.properties) {
-    if (property->name_ != name) continue;
-    // A non-attached property that fits the target wins at once, while an attached match waits for
-    // the scan to end. If an attached "Row" was registered first and the target's own "Row" later,
-    // the own one is returned.
-    if (!property->attached_ && property->ownerTest_(target)) return property.get();
-    if (property->attached_ && !attachedMatch) attachedMatch = property.get();
-  }
-  return attachedMatch;
+  auto named = registry.byName.find(name);
+  if (named == registry.byName.end()) return nullptr;
+  // A non-attached property that fits the target wins over an attached one, whichever came first. If
+  // an attached "Row" was registered first and the target's own "Row" later, the own one is returned.
+  for (const auto* property : named->second.own)
+    if (property->ownerTest_(target)) return property;
+  return named->second.firstAttached;
 }
 
 std::vector<const DependencyProperty*> DependencyProperty::InheritedProperties() {
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  std::vector<const DependencyProperty*> result;
-  for (const auto& property : registry.properties)
-    if (property->inherits_) result.push_back(property.get());
   // The caller loops over a copy with the lock released. RefreshInheritedValues runs callbacks in
   // such a loop, and one that registered a property would otherwise block on the mutex.
-  return result;
+  return registry.inherited;
 }
 
 const std::any& DependencyProperty::UnsetValue() {
